The rule that turns a state name into its position within a layer is written out twice in the animator, once for a layer's default state and once for a transition's destination. State it once, so the two cannot drift apart, and keep the state each name resolves to unchanged.

SetController resolves `layer.defaultState` with a loop over `layer.states`, and the transition code resolves `t.destination` with the same loop under other variable names. Both start from -1, compare names exactly and store the index on every match without stopping. If a layer has two states with the same name, the last one is therefore chosen in both places. Nothing says so, and a well-meant `break` in one loop would make a default state and a transition of the same name lead to different states.

I move the search into one helper, `FindStateIndex`, in the anonymous namespace, because it needs just the layer and the name and no member of Animator. It walks from the last state to the first and returns at the first match, which gives the same index as overwriting on the way forward and makes the choice explicit. `AnimatorLayer::FindState` from the animation header looks tempting, but it returns a pointer while both callers need an index, and I would still have to check which duplicate it picks. Other searches by name in this class may settle duplicates differently, so I leave them alone.

Take a layer with the states Idle, Jump, Idle. For the name Idle, the present loops set the index to 0 and then to 2, so the result is 2; the helper starts at index 2 and returns it at once. For the name Run, the present loops leave -1, and the helper also returns -1 after passing all three states. An empty state list starts the helper's loop at -1, so its body does not run and the result is again -1.

What follows each lookup depends on that -1 and needs no change: SetController falls back to state 0 when the layer has states, and a transition to a missing state logs its warning and is not taken. A test should pin down the duplicate case for both the default state and a destination, along with the fallback and the warning.

@@ -100,6 +100,14 @@
   if (component && set) (*set)(*component, aCurve.Evaluate(aTime));
 }
 
+// Index of the named state within the layer, or -1 when the layer has none of that name. Where
+// several states share the name the last one is meant, hence the search from the back.
+int FindStateIndex(const AnimatorLayer& aLayer, const std::string& aName) {
+  for (int i = static_cast<int>(aLayer.states.size()) - 1; i >= 0; --i)
+    if (aLayer.states[i].name == aName) return i;
+  return -1;
+}
+
 // Clip time of a state at aSeconds into it: wrapped when looping, clamped otherwise.
 float ClipTime(const AnimationClip& aClip, float aSeconds) {
   // A state whose clip has no length stays at time 0; this also keeps a zero length from reaching
@@ -143,9 +151,7 @@
   layerStates.resize(animatorController->layers.size());
   for (size_t i = 0; i < animatorController->layers.size(); ++i) {
     const AnimatorLayer& layer = animatorController->layers[i];
-    int state = -1;
-    for (size_t s = 0; s < layer.states.size(); ++s)
-      if (layer.states[s].name == layer.defaultState) state = static_cast<int>(s);
+    int state = FindStateIndex(layer, layer.defaultState);
     // A default state that is empty or not found falls back to the layer's first state; a layer
     // without states keeps -1, for which StateAt returns null.
     if (state < 0 && !layer.states.empty()) state = 0;
@@ -371,9 +377,7 @@
     if (!t.hasExitTime && t.conditions.empty()) return false;
     if (t.hasExitTime && (!aTimePassed || normalized < t.exitTime)) return false;
     if (!ConditionsHold(t.conditions)) return false;
-    int destination = -1;
-    for (size_t i = 0; i < layer.states.size(); ++i)
-      if (layer.states[i].name == t.destination) destination = static_cast<int>(i);
+    int destination = FindStateIndex(layer, t.destination);
     if (destination < 0) {
       Log::Warning("Animator: " + name() + " has a transition to the missing state \"" + t.destination + "\".");
       return false;
